When one of the Windows edition's end-to-end tests fails, its message rarely says why. A missing window, a game that has exited and a menu that never appears read much the same, and Motif hints of the wrong length are reported as absent. The key backlog benchmark is worse: without a wine server it dies on a string exception instead of naming the problem. A failed start or a missed screen should report the state of the game and what it wrote to standard error, and unreadable processor times should be reported as such. No check may become weaker.

These tests start a real program under wine, so a failure can come from several layers: the prefix, the window manager, the game itself or its drawing. The present checks mostly collapse those layers into one bare assertion. `ASSERT_NE(session.window, NO_WINDOW)` prints two equal numbers, and `ASSERT_TRUE(waitForBox(session, 500, 1))` prints only that the expression is false. Neither tells whether the game crashed, is still running without a window, or shows a window without the menu.

The information needed is already within reach. `GameRun` offers `waitExit`, which gives an `ExitStatus` or nullopt while the process still runs, and `standardError()`, which returns what the program wrote. `Session` holds the window that was found. So I want one small function, `gameState`, that turns these into a sentence, and I want the start and screen checks in this file to stream it into their failure messages.

I considered letting a helper do the asserting as well. A GoogleTest `ASSERT_` macro inside a helper returns only from the helper, so every caller would then have to test for a fatal failure. A function that only produces text keeps the assertions where they are, with the same conditions. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither queries the process nor reads its error output.

`gameState` calls `waitExit(Millis(0))`, because a diagnosis should not wait for a process that is still alive. By its declaration nullopt then means that the game still runs. An `ExitStatus` with `exited` set gives a code, and otherwise it gives a signal. For a game that ends with code 3 before opening a window, the present message shows only that `session.window` equals `NO_WINDOW`. The new one adds "the game exited with code 3, no window found; standard error:" and then the output itself. I make the function `static`, since other tests are probably linked into the same program and a clash of names would be a needless risk.

The Motif hints check has a message that can be wrong. The condition demands that `hints` has a value and that its size is 5, yet the text always says "no Motif hints on the window". If the property held four values, the reader would look for a missing property although it is there. The new text depends on `hints`: with a value of size 4 it reads "Motif hints with 4 values, not 5", and without a value it keeps the present wording. The lambda assigns `hints` on each poll and the message is built after the wait, so it describes the last reading.

The test of the carried face has a lambda, `menu`, that returns nullopt both when the window is missing and when the selection box does not appear. By the time the caller asserts on the result, the `Session` has been destroyed, and its exit status and error output are gone with it. The diagnosis therefore has to be made inside the lambda. `ADD_FAILURE()` suits this because it is allowed in a function that returns a value, whereas `ASSERT_` is not. The caller's assertion still stops the test, and the run with the installed face now also gets a message of its own, so the two runs can be told apart.

`processorSeconds` has a real defect in its error path. It reads the process's stat file and passes `stat.rfind(')') + 2` to `substr` without checking that the parenthesis was found. For pid -1, which `wineServerProcess()` returns when there is no server, the path is `/proc/-1/stat`, so `stat` is empty and `rfind` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The failure then speaks of a string position and not of a missing wine server.

There is also a quiet variant of the same defect. The loop ends as soon as `fields >> field` fails and returns whatever has been summed so far. A text such as "7 (x) S 1" has no fields 14 and 15, so today it counts as 0 seconds. That is indistinguishable from a process that has used no time, and it would distort the measurement without any sign.

I make the function return `std::optional<double>`, with nothing when the parenthesis is missing or a field up to the fifteenth is absent. Both examples above then give nullopt. For a complete text the sum is the same as before: I start one character earlier, directly after the parenthesis, but `>>` skips the blank there. An optional is better than a sentinel such as -1, because the benchmark subtracts two readings and a sentinel would slip through the subtraction unnoticed. It is also how this test code already expresses a value that may be absent.

In the benchmark I look up the wine server before the game receives SIGSTOP and assert there that it is not -1. This way a missing server is reported at once, before 20000 taps are sent and while the game is not stopped. The baseline readings stay between the taps and SIGCONT, because the measured interval should not change. I check them only at the end, together with the final readings, so that no assertion leaves the test between SIGSTOP and SIGCONT. The price is that an unreadable baseline is noticed only after the backlog has been worked off, which I accept for a measurement run by hand.

The benchmark also starts without checking the window at all, so I add the assertion the other tests make before it waits for the first box. Its later waits each name the place where the box was expected, because a lost key on the menu and a settings screen that never opens are different problems. The timeout message keeps its two-minute wording and gains the state of the game, since a crash during the backlog would otherwise look like slowness.

No new test case is needed, because the change concerns what failing checks say, and the conditions of the existing ones stay as they are. What deserves a check by hand is the failing path: a game binary that exits immediately should show its exit code and error output. It also remains to be confirmed that `waitExit` with a zero timeout looks at the process at least once before it gives up. Its declared contract suggests so, and if it did not, the text would wrongly say that the game runs.

@@ -21,14 +21,31 @@
 // A new settings file has Windows' own line ends, as Windows' editors expect.
 const char FRESH_FILE[] = "[Settings]\r\nlanguage=0\r\nrandom map=0\r\nbgm=0\r\n";
 
+// What a failed check adds about the game: whether it runs or how it ended, whether its window
+// was found, and what it wrote to standard error.
+static std::string gameState(Session& session) {
+    std::ostringstream text;
+    const std::optional<ExitStatus> end = session.game.waitExit(Millis(0));
+    if (!end) {
+        text << "the game runs";
+    } else if (end->exited) {
+        text << "the game exited with code " << end->code;
+    } else {
+        text << "the game was ended by signal " << end->signal;
+    }
+    text << (session.window == NO_WINDOW ? ", no window found" : ", window found");
+    text << "; standard error:\n" << session.game.standardError();
+    return text.str();
+}
+
 TEST(WindowsEdition, FirstRunOpensTheWindowAndWritesTheSettingsFileExactly) {
     Session session;
-    ASSERT_NE(session.window, NO_WINDOW);
+    ASSERT_NE(session.window, NO_WINDOW) << gameState(session);
     EXPECT_EQ(windowTitle(session.x(), session.window), "warrens");
     const Rect geometry = windowGeometry(session.x(), session.window);
     EXPECT_EQ(geometry.width, 1400);
     EXPECT_EQ(geometry.height, 820);
-    ASSERT_TRUE(waitForBox(session, 500, 1));
+    ASSERT_TRUE(waitForBox(session, 500, 1)) << "no menu: " << gameState(session);
     EXPECT_EQ(session.game.readFile("warrens.ini"), FRESH_FILE);
 }
 
@@ -37,7 +54,7 @@
 // that takes input, whatever its styles, class or system menu; the game ignores it.
 TEST(WindowsEdition, TheWindowOffersMovingAndMinimisingButNoResizingOrMaximising) {
     Session session;
-    ASSERT_NE(session.window, NO_WINDOW);
+    ASSERT_NE(session.window, NO_WINDOW) << gameState(session);
     constexpr unsigned long FUNCTIONS = 1, DECORATIONS = 2;
     constexpr unsigned long ALL = 1, RESIZE = 2, MOVE = 4, MINIMIZE = 8, MAXIMIZE = 16;
     constexpr unsigned long RESIZE_HANDLES = 4, MINIMIZE_BOX = 32, MAXIMIZE_BOX = 64;
@@ -45,7 +62,9 @@
     ASSERT_TRUE(waitUntil([&] {
         hints = motifHints(session.x(), session.window);
         return hints.has_value() && hints->size() == 5;
-    })) << "no Motif hints on the window";
+    })) << (hints ? "Motif hints with " + std::to_string(hints->size()) + " values, not 5"
+                  : std::string("no Motif hints on the window"))
+        << "; " << gameState(session);
     const unsigned long flags = (*hints)[0], functions = (*hints)[1], decorations = (*hints)[2];
     ASSERT_EQ(flags & (FUNCTIONS | DECORATIONS), FUNCTIONS | DECORATIONS);
     EXPECT_EQ(functions & (ALL | MOVE | MINIMIZE), MOVE | MINIMIZE) << std::hex << functions;
@@ -63,12 +82,13 @@
     const auto menu = [&]() -> std::optional<Picture> {
         Session session(options);
         if (session.window == NO_WINDOW || !waitForBox(session, 500, 1)) {
+            ADD_FAILURE() << gameState(session);
             return std::nullopt;
         }
         return session.grab();
     };
     const std::optional<Picture> withFace = menu();
-    ASSERT_TRUE(withFace.has_value());
+    ASSERT_TRUE(withFace.has_value()) << "no menu with the Chinese face installed";
     options.environment = wineEnvironmentWithoutChinese();
     const std::optional<Picture> withoutFace = menu();
     ASSERT_TRUE(withoutFace.has_value()) << "no menu without a Chinese face";
@@ -87,15 +107,23 @@
     }
 }
 
-// The processor time process `pid` has used, in seconds.
-double processorSeconds(int pid) {
+// The processor time process `pid` has used, in seconds, or nothing when /proc does not tell it,
+// as for a process that is gone.
+std::optional<double> processorSeconds(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat{std::istreambuf_iterator<char>(in), {}};
+    const std::size_t command = stat.rfind(')');
+    if (command == std::string::npos) {
+        return std::nullopt;
+    }
     // Fields 14 and 15, user and system time, counted after the command's closing parenthesis.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::istringstream fields(stat.substr(command + 1));
     std::string field;
     unsigned long long ticks = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
+    for (int number = 3; number <= 15; ++number) {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
         ticks += number >= 14 ? std::stoull(field) : 0;
     }
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -108,24 +136,29 @@
 // game and of the wine server meanwhile.
 TEST(WindowsEdition, DISABLED_BenchmarkAKeyBacklogOnTheSettingsScreen) {
     Session session;
-    ASSERT_TRUE(waitForBox(session, 500, 1));
+    ASSERT_NE(session.window, NO_WINDOW) << gameState(session);
+    ASSERT_TRUE(waitForBox(session, 500, 1)) << "no menu: " << gameState(session);
     for (int row : {2, 3}) {
         session.tap(XK_s);
-        ASSERT_TRUE(waitForBox(session, 500, row));
+        ASSERT_TRUE(waitForBox(session, 500, row))
+            << "the menu's box is not beside row " << row << ": " << gameState(session);
     }
     session.tap(XK_h);
-    ASSERT_TRUE(waitForBox(session, 1000, 1));
+    ASSERT_TRUE(waitForBox(session, 1000, 1)) << "no settings screen: " << gameState(session);
     session.tap(XK_s);
-    ASSERT_TRUE(waitForBox(session, 1000, 2));
+    ASSERT_TRUE(waitForBox(session, 1000, 2))
+        << "the settings screen's box is not beside row 2: " << gameState(session);
+    const int server = wineServerProcess();
+    ASSERT_NE(server, -1) << "no wine server found";
     constexpr int TAPS = 20000;
     session.game.sendSignal(SIGSTOP);
     for (int tap = 0; tap < TAPS; ++tap) {
         session.tap(XK_h);
     }
     session.tap(XK_s);
-    const int server = wineServerProcess();
-    const double game = processorSeconds(session.game.pid());
-    const double wine = processorSeconds(server);
+    // Checked only once the game runs again, so that no failure leaves it stopped.
+    const std::optional<double> gameBefore = processorSeconds(session.game.pid());
+    const std::optional<double> wineBefore = processorSeconds(server);
     const auto start = Clock::now();
     session.game.sendSignal(SIGCONT);
     const bool done = waitUntil(
@@ -134,8 +167,13 @@
         },
         Millis(120000));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_TRUE(done) << "the backlog was not worked off in 2 minutes";
+    ASSERT_TRUE(done) << "the backlog was not worked off in 2 minutes; " << gameState(session);
+    const std::optional<double> gameAfter = processorSeconds(session.game.pid());
+    const std::optional<double> wineAfter = processorSeconds(server);
+    ASSERT_TRUE(gameBefore && gameAfter)
+        << "cannot read the processor time of the game, process " << session.game.pid();
+    ASSERT_TRUE(wineBefore && wineAfter)
+        << "cannot read the processor time of the wine server, process " << server;
     std::printf("%d taps worked off in %.2f s; processor time: game %.2f s, wine server %.2f s\n",
-                TAPS, took, processorSeconds(session.game.pid()) - game,
-                processorSeconds(server) - wine);
+                TAPS, took, *gameAfter - *gameBefore, *wineAfter - *wineBefore);
 }
